The manual input switch treats the conducted and radiated inputs as bare numbers. Which band record, band set-up call, switch flag and question text belong to an input is worked out again, by separate comparisons, in the question, the refusal and the switch itself. One wrong comparison would pair an input with the other's limits, and the long switching routine makes that hard to spot. State each input's facts in one place, have those three steps use them, and make the switching routine easier to follow. Behaviour must stay exactly as it is, including texts, limits and call order.

The switch between the two inputs rests on a small set of facts. Input 1 is conducted: it uses record 0 of `LimitiFreqRxTab`, it is set up by `ImpostaFreqMinBanda(0)`, and `ImpostaCondRadRx` gets 0 for it. Input 2 is radiated: it uses record 1, `ImpostaFreqMaxBanda(1)` and the flag 1. These facts are correct today, but nothing in the code states them together. They can only be gathered by reading several functions.

`accettaCambio` compares `proposto` with 2 to choose the question. `rifiutaCambio` compares `settings::IngressoAttivo` with 1 and repeats the band set-up and the limit reading in both branches. `commutaIngresso` compares `nuovo` with 2 four times: for `banda`, for the band set-up, for the flag of `ImpostaCondRadRx`, and for the `ControllaLisnL2LT52` call. `leggiLimiti` then converts its band argument once more, with `banda == 1 ? 1 : 0`.

The risk is in the mixture of two numberings. An input is 1 or 2 and a band is 0 or 1, so the value 1 means conducted in one place and the radiated band in the next. Both are plain `int16_t`, so the compiler accepts an input where a band is expected. A slip there would produce plausible but wrong limits, and probably nobody would notice before a frequency was refused or accepted wrongly.

I therefore want one constant record per input, `DatiIngressoRec`, holding the input number, the band index, the flag for `ImpostaCondRadRx`, a pointer to the band set-up function and the question text. `DatiCondotto` and `DatiRadiato` are the two instances, and `datiIngresso` picks one from an input number. The internal functions take the record instead of a number, so passing a band where an input is meant no longer compiles.

A smaller option is to name the numbers and keep the comparisons. That would read better, but the pairing of input, band and set-up call would still be repeated in `rifiutaCambio` and `commutaIngresso`. An `enum class` for the input has the same limit, and it also needs conversions, because `settings::IngressoAttivo` and the identity record hold `int16_t`. I do add the two named constants, since `IngressoPropostoMa` returns the number itself and its signature has to stay.

The lookup needs care with the value 0, which `settings::IngressoAttivo` uses for an input not yet set. In `rifiutaCambio` the present `else` takes everything other than 1, so 0 gets the radiated band. `datiIngresso` keeps that rule: it returns `DatiCondotto` for 1 and `DatiRadiato` for any other value. Whether a refusal can really arrive with 0 depends on the callers, but the result is the same either way, and the comment on the function states the rule.

Take 150 MHz on a receiver whose input in use is 1. `IngressoPropostoMa` gives 2, because 150 is above `FreqMaxCondottoMHz`, which is 30.1. If the operator has to be asked, the question is "Switch to radiated". On agreement the present lines set `EstensionePresente` to 1, call `ImpostaFreqMaxBanda(1)`, pass 1 to `ImpostaCondRadRx` and read the limits from record 1. With `DatiRadiato` the same calls get the same values, each read from a field of the record.

If the operator refuses that same 150 MHz, the input in use is still 1, so the first branch of `rifiutaCambio` calls `ImpostaFreqMinBanda(0)` and reads record 0. The new lines look up `DatiCondotto` and call its `ImpostaBanda` with its `Banda`, which is the same call with the same argument. In the other direction, 10 MHz with input 2 in use and a threshold of 28 proposes 1 and asks "Switch to conducted", before and after.

The second difficulty is the length of `commutaIngresso`. It stops the reading timer, halts the receiver, records the new input in four places, sets the band, commands the receiver, rebuilds the lists and then restarts things, all in one body. I move two parts out. `fermaLettura` deals with the timer, and `memorizzaIngresso` writes the input into `settings::IngressoAttivo`, the parameters of the current mode, the identity and the extension record. What remains reads as the sequence sent to the receiver.

The timer has a rule that must survive: a timer that was not running must not be started by the switch. Today this takes a pointer and the separate flag `letturaAttiva`. `fermaLettura` returns the timer only if it was active and had to be stopped, and null otherwise, so the single pointer `daRiavviare` carries both facts. The present code also calls `stop()` on an inactive timer, but that has no effect in Qt, so leaving it out changes nothing.

I considered a scope object that restarts the timer in its destructor and decided against it. The restart has a definite place, after `ControllaTextCBX` and before `ForzaLetturaBatteria` is set, and a destructor would move it to the end of the function unless I added an artificial block. The function has no early return to protect, so an explicit `start()` is clearer and keeps the order.

The rest of the order matters too. `finestra` is still taken before the wait and the current tab after it, because `rxlink::Delay` lets window events run in between. The new input is recorded before the band set-up and before `ConfiguraControlliRx`, since the existing comment says that the band records and the lists are built for the identity's input. I keep that comment with the assignments it explains, inside `memorizzaIngresso`.

Some details follow from the record. The question is a `const char*` so that the record can be `constexpr`, and `QString::fromLatin1` turns it into the same plain ASCII text that `QStringLiteral` gives now. The band index is cast to `size_t` when it indexes the `std::array`, to avoid a sign-conversion warning. The public functions keep their signatures, so the manual frequency code that calls `DeterminaLimFreqMa30PLT52` is unaffected, and so is the test that calls `IngressoPropostoMa` with a threshold of 28.

Since behaviour must not move, tests should pin the pairings rather than the structure. With a scripted dialog answering Yes and then No, in both directions, a test can check the question text, `IngressoAttivo`, `EsitoCambioIngresso` (1 after a switch, 2 after a refusal) and that the returned limits equal `FStartMin` and `FStartMax` of the expected record. A further case should check that an inactive reading timer is still inactive after a switch, and that an active one is running again.

@@ -38,6 +38,33 @@
 /// Lets a stopped measurement end before the input is switched, s.
 constexpr float AttesaCambioIngressoS = 0.1f;
 
+/// The two inputs, as `IngressoAttivo` and the identity number them.
+constexpr int16_t IngressoCondotto = 1;
+constexpr int16_t IngressoRadiato = 2;
+
+/// What belongs to one input.
+struct DatiIngressoRec {
+    int16_t Ingresso;
+    /// Its record in `LimitiFreqRxTab`, and the `EstensionePresente` that selects it.
+    int16_t Banda;
+    /// What `ImpostaCondRadRx` takes for it.
+    int16_t Radiato;
+    /// Fills the band record.
+    void (*ImpostaBanda)(int16_t indice);
+    /// The question before the switch to it.
+    const char* Domanda;
+};
+
+constexpr DatiIngressoRec DatiCondotto{IngressoCondotto, 0, 0, &rxlink::ImpostaFreqMinBanda,
+                                       "Switch to conducted"};
+constexpr DatiIngressoRec DatiRadiato{IngressoRadiato, 1, 1, &rxlink::ImpostaFreqMaxBanda,
+                                      "Switch to radiated"};
+
+/// The data of input `ingresso`; an input not read yet counts as radiated.
+const DatiIngressoRec& datiIngresso(int16_t ingresso) {
+    return ingresso == IngressoCondotto ? DatiCondotto : DatiRadiato;
+}
+
 bool vero(int16_t flag) {
     return flag != False;
 }
@@ -47,19 +74,18 @@
         box->setText(core::NormalizzaSepDec(rxlink::FormattaFreqMa(freqMHz)));
 }
 
-bool accettaCambio(int16_t proposto) {
+bool accettaCambio(const DatiIngressoRec& nuovo) {
     const core::IdentitaRxRec& id = core::g::IdentitaRxRec;
     if (vero(id.ModelloLT52) || settings::RicevitoreTQ())
         return true;
-    const QString domanda = proposto == 2 ? QStringLiteral("Switch to radiated")
-                                          : QStringLiteral("Switch to conducted");
+    const QString domanda = QString::fromLatin1(nuovo.Domanda);
     return platform::dialogs().MsgBox(domanda, platform::MsgButtons::YesNo,
                                       platform::MsgIcon::Exclamation, core::g::TitoloProgramma,
                                       core::mainwin::Window()) == platform::MsgResult::Yes;
 }
 
-void leggiLimiti(int16_t banda, double& minMHz, double& maxMHz) {
-    const rxlink::LimFreqModelloRec& r = rxlink::LimitiFreqRxTab[banda == 1 ? 1 : 0];
+void leggiLimiti(const DatiIngressoRec& dati, double& minMHz, double& maxMHz) {
+    const rxlink::LimFreqModelloRec& r = rxlink::LimitiFreqRxTab[static_cast<size_t>(dati.Banda)];
     minMHz = r.FStartMin;
     maxMHz = r.FStartMax;
 }
@@ -68,59 +94,62 @@
 void rifiutaCambio(double& minMHz, double& maxMHz) {
     mostraFreq(core::g::ParComuniRec.FreqMa);
     settings::MarkApplied(settings::mw::TBFreqMa());
-    if (settings::IngressoAttivo == 1) {
-        rxlink::ImpostaFreqMinBanda(0);
-        leggiLimiti(0, minMHz, maxMHz);
-    } else {
-        rxlink::ImpostaFreqMaxBanda(1);
-        leggiLimiti(1, minMHz, maxMHz);
-    }
+    const DatiIngressoRec& inUso = datiIngresso(settings::IngressoAttivo);
+    inUso.ImpostaBanda(inUso.Banda);
+    leggiLimiti(inUso, minMHz, maxMHz);
     settings::EsitoCambioIngresso = 2;
 }
 
-/// Switches to input `nuovo` (1 conducted, 2 radiated) and gives its limits.
-void commutaIngresso(int16_t nuovo, double& minMHz, double& maxMHz) {
+/// Stops the reading timer: no reading may go out while the receiver changes input. Gives the
+/// timer to start again afterwards, null when it was not running (the mode not entered yet, or
+/// left).
+QTimer* fermaLettura() {
+    QTimer* lettura = mw::TimerLoopRead();
+    if (!lettura || !lettura->isActive())
+        return nullptr;
+    lettura->stop();
+    return lettura;
+}
+
+/// Records `nuovo` as the input in use, also for the mode of tab `tab`.
+void memorizzaIngresso(const DatiIngressoRec& nuovo, int16_t tab) {
+    settings::IngressoAttivo = nuovo.Ingresso;
+    core::ParComuniRec& par = core::g::ParComuniRec;
+    if (tab == core::mainwin::TabAnalyzer)
+        par.IngressoAn = nuovo.Ingresso;
+    else if (tab == core::mainwin::TabManual)
+        par.IngressoMa = nuovo.Ingresso;
+    // The band records and the lists are built for the identity's input and read by the band
+    // in use: both follow the new input, as the configuration read would set them.
+    core::g::IdentitaRxRec.Ingresso = nuovo.Ingresso;
+    core::g::EstensioneRxRec.EstensionePresente = nuovo.Banda;
+}
+
+/// Switches to input `nuovo` and gives its limits.
+void commutaIngresso(const DatiIngressoRec& nuovo, double& minMHz, double& maxMHz) {
     QWidget* finestra = core::mainwin::Window();
-    // No reading may go out while the receiver changes input; a timer that was not running
-    // (the mode not entered yet, or left) is not started here.
-    QTimer* lettura = mw::TimerLoopRead();
-    const bool letturaAttiva = lettura != nullptr && lettura->isActive();
-    if (lettura)
-        lettura->stop();
+    QTimer* daRiavviare = fermaLettura();
     rxlink::InviaStopSweepRx();
     rxlink::Delay(AttesaCambioIngressoS);
     rxlink::SvuotaBufferRx();
 
-    const int16_t banda = nuovo == 2 ? 1 : 0;
-    settings::IngressoAttivo = nuovo;
-    core::ParComuniRec& par = core::g::ParComuniRec;
     const int16_t tab = core::mainwin::CurrentTab();
-    if (tab == core::mainwin::TabAnalyzer)
-        par.IngressoAn = nuovo;
-    else if (tab == core::mainwin::TabManual)
-        par.IngressoMa = nuovo;
-    // The band records and the lists are built for the identity's input and read by the band
-    // in use: both follow the new input, as the configuration read would set them.
-    core::g::IdentitaRxRec.Ingresso = nuovo;
-    core::g::EstensioneRxRec.EstensionePresente = banda;
-    if (nuovo == 2)
-        rxlink::ImpostaFreqMaxBanda(1);
-    else
-        rxlink::ImpostaFreqMinBanda(0);
-    rxlink::ImpostaCondRadRx(finestra, nuovo == 2 ? 1 : 0);
+    memorizzaIngresso(nuovo, tab);
+    nuovo.ImpostaBanda(nuovo.Banda);
+    rxlink::ImpostaCondRadRx(finestra, nuovo.Radiato);
     rxlink::ConfiguraControlliRx(tab);
     settings::CompilaListaAncillari();
     XPCombo* lisn = settings::mw::CBXLisn();
     rxlink::CompilaCBXDaArray(lisn, settings::ListaAncillariRx);
-    if (nuovo == 2)
+    if (nuovo.Ingresso == IngressoRadiato)
         rxlink::ControllaLisnL2LT52(lisn);
-    leggiLimiti(banda, minMHz, maxMHz);
+    leggiLimiti(nuovo, minMHz, maxMHz);
 
     settings::ControllaSwitchDemOEMF();
     settings::RichiestaImpIniziale = True;
     settings::ControllaTextCBX();
-    if (letturaAttiva)
-        lettura->start();
+    if (daRiavviare)
+        daRiavviare->start();
     shell::ForzaLetturaBatteria = True;
     if (vero(core::g::IdentitaRxRec.ModelloLT52))
         settings::AbilitaDisabilitaPSPAPLLT52();
@@ -136,10 +165,10 @@
 }
 
 int16_t IngressoPropostoMa(double freqMHz, int16_t ingressoAttivo, float sogliaCondottoMHz) {
-    if (freqMHz > settings::FreqMaxCondottoMHz && ingressoAttivo != 2)
-        return 2;
-    if (core::CSng(freqMHz) < sogliaCondottoMHz && ingressoAttivo != 1)
-        return 1;
+    if (freqMHz > settings::FreqMaxCondottoMHz && ingressoAttivo != IngressoRadiato)
+        return IngressoRadiato;
+    if (core::CSng(freqMHz) < sogliaCondottoMHz && ingressoAttivo != IngressoCondotto)
+        return IngressoCondotto;
     return 0;
 }
 
@@ -160,13 +189,14 @@
         spento->setChecked(true);
 
     mostraFreq(freqMHz);
-    if (!accettaCambio(proposto)) {
+    const DatiIngressoRec& nuovo = datiIngresso(proposto);
+    if (!accettaCambio(nuovo)) {
         rifiutaCambio(minMHz, maxMHz);
         return false;
     }
     // The input asked for: from an input not read yet, too, the switch goes where the
     // frequency needs it.
-    commutaIngresso(proposto, minMHz, maxMHz);
+    commutaIngresso(nuovo, minMHz, maxMHz);
     return true;
 }
 
